The device stores most of Direct3D 9's signed bump-map formats, but not D3DFMT_L6V5U5 (61) or D3DFMT_A2W10V10U10 (67). Content that uses either is turned away, although V8U8, X8L8V8U8 and Q8W8V8U8 work.

Please support both as ordinary uncompressed formats, converting to and from float RGBA. U and V should arrive in red and green. Blue should carry the luminance for L6V5U5 and W for A2W10V10U10. Alpha should read 1 for L6V5U5 and the stored two bits for A2W10V10U10. Signed fields should cover exactly -1 to 1, as in the existing signed formats. Format queries that rely on the format table will start accepting both.

The format table decides what the device can store. Its run of signed formats holds V8U8, X8L8V8U8, Q8W8V8U8, V16U16 and, after L16, Q16W16V16U16. L6V5U5 and A2W10V10U10 belong to the same family and have no row. The header says formatInfo returns null for a format the device does not store, and the Direct3D object answers D3DERR_NOTAVAILABLE when it gets that null. An application that asks for either format is therefore refused, however simple the texels are.

The likely cause is in the helpers. sn8 and sn16 read a whole int8_t or int16_t, which suits formats whose signed channels fill complete bytes or words. The two missing formats pack signed fields of 5 or 10 bits next to unsigned ones. un and toUn can already take a field at any shift and width, but only for unsigned values. What is missing is the signed counterpart of that pair, plus a table row and a case in each switch for both formats.

I add sn and toSn with the same parameters as un and toUn: value, shift and width. The existing helpers cannot simply be stretched to cover this. If I moved a 5-bit field into the top of a byte and called sn8, the largest value 15 would become 120, and 120/127 is about 0.945 instead of 1. The 10-bit case would miss 1 by less, but it would still miss. The divisor has to be the largest positive value of the field itself, which is 15 for 5 bits and 511 for 10 bits.

Decoding isolates the field, and if it is above that maximum, subtracts two to the power of the width to recover the negative number. Two's complement again has one extra negative value: a 5-bit field of 16 means -16, and -16/15 lies below -1. sn8 and sn16 clamp that case to -1, so sn does the same, and both -16 and -15 read as -1. I leave sn8 and sn16 as they are. Expressing them through sn would be tidy, but it would touch formats that already work and that this task does not concern.

Encoding needs one step that toUn does not. A negative result converted to uint32_t has all its upper bits set, so -15 would become 0xFFFFFFF1 and overwrite every field above it once the parts are ORed together. toSn therefore masks the value to its width before shifting it. NaN is stored as 0 and the input is clamped to -1..1 first, as in toSn8 and toSn16. The most negative code is therefore never written.

For channel placement I follow the neighbours. X8L8V8U8 puts U in red, V in green and luminance in blue, and leaves alpha at 1, so L6V5U5 does the same with U in bits 0 to 4, V in bits 5 to 9 and luminance in bits 10 to 15. Q8W8V8U8 puts W in blue and the fourth field in alpha. A2W10V10U10 matches that with 10-bit fields at 0, 10 and 20, except that its two alpha bits at 30 are unsigned and go through un and toUn.

Take the L6V5U5 word 0x822F, stored as the bytes 2F 82. Its fields are 15, 17 and 32. Today the format has no row, so the device query refuses it and neither switch has a case for it. With the new case, red is 1, green is -15/15 or -1, blue is 32/63 or about 0.508, and alpha is 1. Encoding those four floats gives 0x822F again.

For A2W10V10U10, take the colour (0.5, -0.5, 0, 1). Half of 511 is 255.5, and lround takes that away from zero, so the fields are 256, -256 (768 once masked), 0 and 3. The stored word is 0xC00C0100. Reading it back gives 256/511, about 0.501, in red and its negative in green, which is the usual rounding error of a 10-bit field.

I write the two format values as named constants, using the numbers 61 and 67 that Direct3D 9 assigns them. Whether d3d9types.h already declares enumerators for them still has to be checked. Local constants work either way and ask nothing of another file. The table rows give 2 and 4 bytes per texel with no compression, depth or stencil, so pitches and addresses should follow from the block size without further work.

Accepting the formats is a change that callers will notice, and it is the intended one. Code elsewhere that lists formats by hand, for example to decide what may be a render target, probably keeps its own answer, and that is worth checking. Tests should decode and encode the two words above. They should also pin the field 16 in L6V5U5 and the field 512 in A2W10V10U10 to -1, and check that a negative green leaves the fields above it intact.

@@ -8,6 +8,11 @@
 namespace d3d9sw {
 
 namespace {
+
+// Two bump-map formats whose signed fields are narrower or wider than a byte and share one word
+// with unsigned ones. The values are the numbers Direct3D 9 gives these formats.
+constexpr D3DFORMAT kFormatL6V5U5 = static_cast<D3DFORMAT>(61);
+constexpr D3DFORMAT kFormatA2W10V10U10 = static_cast<D3DFORMAT>(67);
 
 // Converts texels between their stored bytes and float RGBA, depth or stencil values, and keeps
 // the decoded views that sampling reads. The table below gives each format's block size, from
@@ -41,6 +46,8 @@
     {D3DFMT_V8U8, 1, 1, 2, false, false, false},
     {D3DFMT_X8L8V8U8, 1, 1, 4, false, false, false},
     {D3DFMT_Q8W8V8U8, 1, 1, 4, false, false, false},
+    {kFormatL6V5U5, 1, 1, 2, false, false, false},
+    {kFormatA2W10V10U10, 1, 1, 4, false, false, false},
     {D3DFMT_V16U16, 1, 1, 4, false, false, false},
     {D3DFMT_L16, 1, 1, 2, false, false, false},
     {D3DFMT_Q16W16V16U16, 1, 1, 8, false, false, false},
@@ -132,6 +139,28 @@
 {
     float c = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
     return static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f)));
+}
+
+// A two's complement field of `bits` bits (fewer than 32) at `shift` as -1..1, and back (rounded,
+// clamped): the signed counterparts of un and toUn.
+float sn(uint32_t v, int shift, int bits)
+{
+    const int32_t max = (1 << (bits - 1)) - 1;
+    int32_t field = static_cast<int32_t>((v >> shift) & ((1u << bits) - 1));
+    // Fields above the largest positive value are the negative ones: a 5-bit 17 is 17 - 32 = -15.
+    if (field > max) field -= 1 << bits;
+    // Dividing by the field's own maximum makes a 5-bit 15 exactly 1. The one extra negative
+    // value, -16 there, reads as -1 like its neighbour.
+    return std::max(-1.0f, static_cast<float>(field) / static_cast<float>(max));
+}
+uint32_t toSn(float f, int shift, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    float c = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
+    // A negative number has all its upper bits set. They are masked off, so that callers can OR
+    // the result together with the fields above it.
+    uint32_t field = static_cast<uint32_t>(std::lround(c * static_cast<float>(mask >> 1)));
+    return (field & mask) << shift;
 }
 
 // Decodes one uncompressed texel into four floats. The channels start at 1 and each case
@@ -166,6 +195,17 @@
     case D3DFMT_V8U8: r = sn8(p[0]); g = sn8(p[1]); break;
     case D3DFMT_X8L8V8U8: r = sn8(p[0]); g = sn8(p[1]); b = p[2] / 255.0f; break;
     case D3DFMT_Q8W8V8U8: r = sn8(p[0]); g = sn8(p[1]); b = sn8(p[2]); a = sn8(p[3]); break;
+    // Luminance goes to blue, as in X8L8V8U8.
+    case kFormatL6V5U5: { uint32_t v = rd16(p); r = sn(v, 0, 5); g = sn(v, 5, 5); b = un(v, 10, 6); break; }
+    // Only the three 10-bit fields are signed; the two alpha bits are not.
+    case kFormatA2W10V10U10: {
+        uint32_t v = rd32(p);
+        r = sn(v, 0, 10);
+        g = sn(v, 10, 10);
+        b = sn(v, 20, 10);
+        a = un(v, 30, 2);
+        break;
+    }
     case D3DFMT_V16U16: r = sn16(rd16(p)); g = sn16(rd16(p + 2)); break;
     case D3DFMT_Q16W16V16U16: r = sn16(rd16(p)); g = sn16(rd16(p + 2)); b = sn16(rd16(p + 4)); a = sn16(rd16(p + 6)); break;
     case D3DFMT_R16F: r = halfToFloat(rd16(p)); break;
@@ -227,6 +267,8 @@
     case D3DFMT_V8U8: p[0] = toSn8(r); p[1] = toSn8(g); break;
     case D3DFMT_X8L8V8U8: p[0] = toSn8(r); p[1] = toSn8(g); p[2] = static_cast<uint8_t>(toUn(b, 0, 8)); p[3] = 0xFF; break;
     case D3DFMT_Q8W8V8U8: p[0] = toSn8(r); p[1] = toSn8(g); p[2] = toSn8(b); p[3] = toSn8(a); break;
+    case kFormatL6V5U5: wr16(p, toSn(r, 0, 5) | toSn(g, 5, 5) | toUn(b, 10, 6)); break;
+    case kFormatA2W10V10U10: wr32(p, toSn(r, 0, 10) | toSn(g, 10, 10) | toSn(b, 20, 10) | toUn(a, 30, 2)); break;
     case D3DFMT_V16U16: wr16(p, toSn16(r)); wr16(p + 2, toSn16(g)); break;
     case D3DFMT_Q16W16V16U16: wr16(p, toSn16(r)); wr16(p + 2, toSn16(g)); wr16(p + 4, toSn16(b)); wr16(p + 6, toSn16(a)); break;
     case D3DFMT_R16F: wr16(p, floatToHalf(r)); break;
